In decode_utf16 the low surrogate range is written out twice, once for the current unit and once for the one after it, so a correction to one could miss the other. State each surrogate range in one place, with the decoded output unchanged.

For each unit it visits, decode_utf16 computes `high` and `low` by comparing it with the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The condition that joins a pair then compares `text[i + 1]` with 0xDC00 and 0xDFFF again. Both comparisons ask whether a unit is a low surrogate, but nothing ties them together. A mistyped bound in one of them would make the function disagree with itself about the same unit, and the reader has to decode four hex limits to see that the pair condition just means a high unit followed by a low one.

I put the two ranges into small predicates, is_high_surrogate and is_low_surrogate, in an unnamed namespace ahead of the function. Only the low range is actually repeated, but naming one range and leaving the other as raw numbers would make the code harder to read. A local `next_low` flag would shorten the condition but would still repeat the bounds. The header stays as it is, because text.cpp needs decode_utf16 itself, not the predicates. I also keep the locals `high` and `low`, so any later branch that reads them sees the same values.

The bounds check `i + 1 < text.size()` has to stay ahead of the call that reads `text[i + 1]`. The short-circuit then still protects a high surrogate that is the last unit of the text. The predicates take a char16_t, which is the type of both `unit` and `text[i + 1]`, so no conversion comes into play.

For D83D DE00, the present condition finds DE00 between 0xDC00 and 0xDFFF and pushes 0x1F600; is_low_surrogate(0xDE00) is true as well, so the result is the same. For D83D 0041, the pair condition is false before and after, and the comment above the function gives U+FFFD for the unpaired unit. A test should pin down both inputs, a trailing D83D, and pairs that end in DC00 and DFFF, the two ends of the low range.

@@ -4,6 +4,19 @@
 #include "platform/gdi/gdi.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair: a high unit comes first, a low one second.
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 // Turns UTF-16 into code points. A high surrogate followed by a low one is joined: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
@@ -13,9 +26,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const bool high = is_high_surrogate(unit);
+        const bool low = is_low_surrogate(unit);
+        if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
